The scripted device in the reachability tests does not behave like a device on a clock. Silence always lasts 400 ms, whatever timeout the request asks for, and an answer scripted for the moment of the timeout or later still counts as an answer. The pause check compares totals only, so pauses taken in the wrong place pass. A timing mistake in the reachability test could therefore go unnoticed. Make the fake honour the requested timeout, verify that a pause directly follows each answered or timed-out request, and cover answers just before and at the timeout.

The fake has one job: to turn each request into a result and a movement of the clock that a real exchange could have produced. At present `echo` takes `s.ms` from the step, adds it to `now` and returns `s.bytes`. The only use of `timeoutMs` in the lines that decide the outcome would be to bound the wait, and it has no part there. A silent step is written as `{0, kEchoTimeoutMs}`, so the length of silence comes from the same constant that the product code is supposed to pass in.

That makes the timing cases partly circular. Suppose the reachability test asked for 800 ms per request by mistake. The present device would still move its clock by 400 ms for each silent request, and a silent run would still end after 13 requests at 5330 ms. With the clock following the request, each silent round would take 810 ms, and the run would stop after 7 requests at 5670 ms, so the counts would expose the mistake.

The second fault is the late answer. `EchoResult` describes its bytes as 0 when no reply came before the timeout, so a facility that waits at most `timeoutMs` cannot deliver 24 bytes at or after that moment. Today a step `{24, 400}` returns 24 bytes at 400 ms. With the script of one prompt answer, that step and another prompt answer, the run ends after two requests. Under the new behaviour the middle request yields 0 bytes, and a third request is needed.

The comparison should be `s.ms >= timeoutMs`, because "before the time-out" excludes the timeout itself. In that branch the clock moves by `timeoutMs` and the reply carries 0 bytes, just as for a device that never answers. Otherwise the step's own time and bytes apply as they do now. An empty reply that arrives early stays expressible as a step with 0 bytes and a short time, which is why I don't want 0 bytes alone to mean silence.

Silence then needs its own spelling. Keeping `{0, kEchoTimeoutMs}` would work for a request of 400 ms or less, but a longer timeout would still end at 400 ms, which is the circularity I want to remove. I use an hour, named `kNoReply` inside the device, for both `whenScriptEnds` and `kSilent`. It exceeds any timeout these tests would plausibly see, and it never reaches the clock because the timeout branch always wins.

The third weakness is in `runTest`. It counts pauses and compares the total with the number of requests, less one when the run ended in a failure. Two requests in a row followed by two pauses give 2 against 2, so that order passes, although the accompanying comments speak of a pause after each request. The message on the check makes the same promise, and a total cannot keep it.

A record of the order settles this. The device appends 'r' for a request that was answered or timed out, 'f' for one that failed and 'p' for a pause. `runTest` builds the sequence it expects: "rp" for each request that did not fail, then "f" if the run ended in a failure. Two answered requests must therefore read "rprp", and the order with both pauses at the end reads "rrpp" and fails. A silent request followed by a send error must read "rpf".

This replaces the count without losing anything. Each request leaves one letter and the expected text is built from `device.hosts.size()`, so equal sequences imply the old totals as well. A failed request followed by another request would also show up, since 'f' may stand only at the end. If the object claimed a failure without sending anything, the expected "f" would simply differ from an empty record, with no index arithmetic to go wrong. I considered a flag saying that a pause is due, but a single string gives a more useful failure message.

The pause belongs in the device, next to the clock that it moves. Once it is a member, the duration check against `kEchoPauseMs`, the record and the clock step sit together, and `runTest` passes it through a short lambda. The last test builds its own `ReachabilityTest` because it runs one object twice, and its lambda skips the duration check today. Routing it through the same member gives it that check, so its comment has to change too. The order check stays in `runTest`.

For the new cases I want both sides of the timeout. Answers at 399 ms are in time: the run is reached after two requests, and the clock shows 2 times 409, which is 818 ms. Answers at exactly 400 ms are too late: the run takes 13 requests, ends with `kPingNoData` and reports the device as not found. Under the present device the second input would be reached after two requests, so this case depends directly on the corrected fake.

The fully silent case should also state its timing, since it currently checks only the outcome. Twelve silent rounds take 4920 ms, which is below `kReachabilityTestMs`, and the thirteenth brings the clock to 5330 ms. I pin 13 requests and that elapsed time, written in terms of `kEchoTimeoutMs` and `kEchoPauseMs`. Because silence now lasts as long as the request asks, these figures also check the timeout that each of those requests passes.

All this assumes that the product code passes `kEchoTimeoutMs` on every request and pauses between one request and the next. The header declares a single timeout and a single pause length, so that is probably how `Send_Ping` works, but it has to be confirmed by running the suite. Failures keep their present behaviour: they return before `now` moves and carry the detail "scripted". No product code needs to change, and the comment at the top must describe the new clock rule and the recorded order.

@@ -1,8 +1,9 @@
 /*
  * Tests ReachabilityTest against a scripted device and a fake clock, so its timing is checked with
  * no network and no real waiting. ScriptedDevice answers each request from its script, and then
- * from whenScriptEnds. It moves its clock by each step's milliseconds and records the host,
- * payload and timeout asked for. runTest wires the clock and pause function to that device and
+ * from whenScriptEnds. It moves its clock by the time a reply takes, or by the timeout asked for
+ * when no reply comes before it, and records the host, payload and timeout asked for and the order
+ * of requests and pauses. runTest wires the clock and pause function to that device and
  * checks that a pause follows each request except a failed one. The cases fix when a device counts
  * as reached, when it is reported not found after about five seconds, and how a facility error
  * ends a test.
@@ -29,8 +30,12 @@
     };
     std::int64_t now = 100000;
     std::deque<Step> script;
-    // By default the device never answers: zero bytes after a full timeout.
-    Step whenScriptEnds{0, kEchoTimeoutMs}; // silent
+    // The `ms` of a step that is never answered: an hour, longer than any timeout asked for.
+    static constexpr int kNoReply = 60 * 60 * 1000;
+    // By default the device never answers: zero bytes once the timeout asked for has passed.
+    Step whenScriptEnds{0, kNoReply}; // silent
+    // What happened, in order: 'r' a request answered or timed out, 'f' a failed request, 'p' a pause.
+    std::string trace;
     std::vector<std::string> hosts;
     std::vector<std::string> payloads;
     std::vector<int> timeouts;
@@ -45,14 +50,31 @@
             script.pop_front();
         }
         // A failure returns before `now` moves, so it adds nothing to elapsedMs.
-        if (s.failure != EchoResult::Failure::None) return EchoResult::fail(s.failure, "scripted");
+        if (s.failure != EchoResult::Failure::None) {
+            trace += 'f';
+            return EchoResult::fail(s.failure, "scripted");
+        }
+        trace += 'r';
+        // Only a reply that comes before the timeout is seen.
+        if (s.ms >= timeoutMs) {
+            now += timeoutMs;
+            return EchoResult::reply(0);
+        }
         now += s.ms;
         return EchoResult::reply(s.bytes);
     }
+
+    // The pause function for the reachability test: checks the length and moves the clock.
+    void pause(int ms) {
+        EXPECT_EQ(ms, kEchoPauseMs);
+        trace += 'p';
+        now += ms;
+    }
 };
 
 constexpr ScriptedDevice::Step kAnswered{24, 3};
-constexpr ScriptedDevice::Step kSilent{0, kEchoTimeoutMs};
+constexpr ScriptedDevice::Step kTooLate{24, kEchoTimeoutMs};
+constexpr ScriptedDevice::Step kSilent{0, ScriptedDevice::kNoReply};
 constexpr ScriptedDevice::Step kBadAddress{0, 0, EchoResult::Failure::BadAddress};
 
 struct TestRun {
@@ -63,23 +85,20 @@
     std::int64_t elapsedMs;
 };
 
-// The pause lambda checks that each pause lasts kEchoPauseMs and moves the device clock, so
-// elapsedMs counts requests and pauses together.
+// The device's pause moves the same clock as its requests, so elapsedMs counts requests and pauses
+// together.
 TestRun runTest(ScriptedDevice& device, const std::string& host = "192.168.2.205") {
-    int pauses = 0;
     ReachabilityTest test(
-        device, [&] { return device.now; },
-        [&](int ms) {
-            EXPECT_EQ(ms, kEchoPauseMs);
-            ++pauses;
-            device.now += ms;
-        });
+        device, [&] { return device.now; }, [&](int ms) { device.pause(ms); });
     const std::int64_t start = device.now;
     const bool reached = test.Send_Ping(host);
-    // A failed request is always the last one and has no pause after it, which is why one is
-    // subtracted.
-    EXPECT_EQ(pauses, static_cast<int>(device.hosts.size()) - (test.failure().failed() ? 1 : 0))
-        << "one pause after every request that was answered or timed out";
+    // A failed request is always the last one and has no pause after it.
+    const std::size_t failed = test.failure().failed() ? 1 : 0;
+    std::string expectedTrace;
+    for (std::size_t i = failed; i < device.hosts.size(); ++i) expectedTrace += "rp";
+    if (failed != 0) expectedTrace += 'f';
+    EXPECT_EQ(device.trace, expectedTrace)
+        << "one pause directly after every request that was answered or timed out";
     return {reached, test.ping_res(), test.failureReport(), device.hosts.size(), device.now - start};
 }
 
@@ -124,6 +143,7 @@
     const Case cases[] = {
         {"answers after three silent requests", {kSilent, kSilent, kSilent, kAnswered, kAnswered}, 5},
         {"answers with a silent request between", {kAnswered, kSilent, kSilent, kAnswered}, 4},
+        {"an answer at the timeout does not count", {kAnswered, kTooLate, kAnswered}, 3},
         {"second answer in the last attempt",
          {kAnswered, kSilent, kSilent, kSilent, kSilent, kSilent, kSilent, kSilent, kSilent, kSilent, kSilent,
           kSilent, kSilent, kAnswered},
@@ -152,10 +172,35 @@
     EXPECT_EQ(r.requests, 13u);
 }
 
+TEST(ReachabilityTest, AnswersCountOnlyBeforeTheTimeout) {
+    {
+        SCOPED_TRACE("every answer comes a millisecond before the timeout");
+        ScriptedDevice device;
+        device.whenScriptEnds = {24, kEchoTimeoutMs - 1};
+        const TestRun r = runTest(device);
+        EXPECT_TRUE(r.reached);
+        EXPECT_EQ(r.requests, 2u);
+        EXPECT_EQ(r.elapsedMs, 2 * (kEchoTimeoutMs - 1 + kEchoPauseMs));
+    }
+    {
+        SCOPED_TRACE("every answer comes at the timeout");
+        ScriptedDevice device;
+        device.whenScriptEnds = kTooLate;
+        const TestRun r = runTest(device);
+        EXPECT_FALSE(r.reached);
+        EXPECT_EQ(r.pingRes, kPingNoData);
+        EXPECT_EQ(r.report.message, Message::entry(kEntryDeviceNotFound));
+        EXPECT_EQ(r.requests, 13u);
+    }
+}
+
 TEST(ReachabilityTest, SilentDeviceIsReportedAsNotFound) {
     ScriptedDevice device;
     // With no script, every request is silent until the time runs out.
     const TestRun r = runTest(device);
+    // 12 silent requests take 4920 ms, under 5000, so a 13th is sent and ends the test.
+    EXPECT_EQ(r.requests, 13u);
+    EXPECT_EQ(r.elapsedMs, 13 * (kEchoTimeoutMs + kEchoPauseMs));
     EXPECT_FALSE(r.reached);
     EXPECT_EQ(r.pingRes, kPingNoData);
     EXPECT_EQ(r.report.message, Message::entry(kEntryDeviceNotFound));
@@ -210,9 +255,9 @@
 
 TEST(ReachabilityTest, EveryTestStartsWithNoReplyRecorded) {
     ScriptedDevice device;
-    // No check of the pause length here; the test only reuses one object across two runs.
+    // runTest makes a new object for each run; this test reuses one object across two runs.
     ReachabilityTest test(
-        device, [&] { return device.now; }, [&](int ms) { device.now += ms; });
+        device, [&] { return device.now; }, [&](int ms) { device.pause(ms); });
     EXPECT_FALSE(test.Send_Ping("10.0.0.1"));
     EXPECT_EQ(test.ping_res(), kPingNoData);
     device.script = {kBadAddress};
